SoundService::Play can only play a sound by its full name. When an effect exists as several separate sounds, such as Step1, Step2 and Step3, a caller that wants variety has to know each name and choose one itself. Let Play also accept a name ending in an asterisk: "Step*" should play one randomly chosen registered sound whose name starts with "Step", preferring those that are not already sounding. A sound that really carries the given name must still win, and a lone "*" must not pick from the whole game. Has and Get keep looking up full names.

Play is a single line today: it asks Get for the name and calls Play on the result if there is one. The comment at the top of the file says that Get searches the list in registration order and that Has and Play go through it. So a call by name reaches at most one component, and always the same one while the list does not change. For repeated effects such as footsteps or hits, that means either one monotonous sound or a caller that keeps its own list of variant names.

SoundComponent has SetRandomClip, which picks among the clips of one component. That helps when the variants share a source, a volume and a pitch. It does not help when they are separate components, each with its own settings, and a caller that uses it has to fetch the component first. The service already knows which sounds are registered, so choosing among them by a common start of their names belongs here. It also needs no new member, because Play already takes a string.

I make the asterisk meaningful in Play and leave Has and Get alone. Get promises the first component of a name, and a random or partial match there would surprise code that holds on to the result. Add asks Has whether a name is already taken, so a wildcard in that lookup could also produce false duplicate warnings. Play is different: it returns nothing, so the caller cannot depend on which component was used.

Compatibility comes from the order inside Play. The full name is tried first, and the variants are searched only when Get returns null. A sound literally named "Step*" therefore still plays itself, even if Step1 is registered too. A missing name without the asterisk, say "Stpe", gets an empty set from FindVariants, so Play does nothing, as it does now. What a caller can notice is that a name ending in an asterisk that matches no sound exactly used to be silent and can now play something.

Take Step1, Step2 and Door as the registered sounds. Play("Step*") currently passes "Step*" to Get, which finds no component of that name, so nothing plays. With the new lines, Get still returns null, then FindVariants trims the name, drops the asterisk and keeps Step1 and Step2, because both start with "Step". If neither is sounding, each is chosen with equal probability. If Step1 is sounding, it is set aside and Step2 plays. If both are sounding, both stay candidates, so the call still plays one of them on top of itself instead of being dropped.

A few inputs need care. The name "*" alone would leave an empty prefix, and every name starts with an empty string, so FindVariants requires at least two characters after trimming. Both the given name and each soundName go through TrimSoundName, so surrounding white space does not matter here either. Inner spaces are kept, so "Step *" looks for names starting with "Step " and does not match Step1. A paused source reports isPlaying as false, so it counts as free; a Play after a Pause restarts the clip, which is acceptable for a short effect.

For the choice I use a std::mt19937 held in a function-local static and seeded once from std::random_device, with a uniform distribution over the remaining candidates. The candidates come from SoundList, which already leaves out destroyed components. SoundComponent::Play does nothing while sound is off, so the player's switch is respected without a check here. The top comment has to change, because Play no longer goes through Get alone. The class comment in the header says that a name nobody carries plays nothing, and it deserves a word about the asterisk later.

A test should not depend on the random sequence. With one matching sound, Play("Step*") must start that one and leave Door silent. With two matches, two calls in a row must leave both sounding, because the second call avoids the busy one, provided that the clips are long enough. Further cases should check that "*" plays nothing, that a sound really named "Step*" is preferred, and that Has("Step*") stays false when only Step1 is registered.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of references to sound components and turns calls by name into calls on them. Add
  * and Remove maintain that list, Get searches it in registration order, and Has and Play go
- * through Get. The bulk calls walk a copy taken by SoundList. The on or off state lives in a saved
- * switch, which needs Construct to give it the save service.
+ * through Get. When Get finds nothing, Play also takes a name ending in '*' and picks one of the
+ * sounds whose names start with the text before it. The bulk calls walk a copy taken by SoundList.
+ * The on or off state lives in a saved switch, which needs Construct to give it the save service.
  */
 #include "ui/audio/SoundService.h"
 
 #include <algorithm>
+#include <random>
 
 #include "core/log/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +17,40 @@
 #include "foundation/save/SaveService.h"
 
 namespace ui {
+
+namespace {
+
+// At the end of a name given to Play: any sound whose name starts with the text before it.
+constexpr char kVariantMark = '*';
+
+// The sounds that a name ending in the mark stands for. None for a name without the mark, and none
+// for the mark alone, which would otherwise stand for every sound there is.
+std::vector<SoundComponent*> FindVariants(const std::vector<SoundComponent*>& sounds,
+                                          const std::string& name) {
+    std::string prefix = TrimSoundName(name);
+    if (prefix.size() < 2 || prefix.back() != kVariantMark) return {};
+    prefix.pop_back();
+    std::vector<SoundComponent*> variants;
+    for (auto* sound : sounds)
+        if (TrimSoundName(sound->soundName).starts_with(prefix)) variants.push_back(sound);
+    return variants;
+}
+
+// One of the variants at random, or null when there are none. Those already sounding are passed over
+// unless all of them are, so that quick repeats spread over the variants.
+SoundComponent* PickVariant(std::vector<SoundComponent*> variants) {
+    const auto firstBusy = std::partition(variants.begin(), variants.end(), [](const auto* sound) {
+        const auto* source = sound->template GetComponent<engine::AudioSource>();
+        return !source || !source->isPlaying();
+    });
+    if (firstBusy != variants.begin()) variants.erase(firstBusy, variants.end());
+    if (variants.empty()) return nullptr;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+    return variants[pick(generator)];
+}
+
+} // namespace
 
 void SoundService::Construct(core::Optional<Settings> settings,
                              core::Optional<foundation::SaveService> saveService) {
@@ -58,7 +94,10 @@
 }
 
 void SoundService::Play(const std::string& name) {
-    if (auto* sound = Get(name)) sound->Play();
+    auto* sound = Get(name);
+    // Only after the full name has failed, so a sound whose own name ends in the mark is still found.
+    if (!sound) sound = PickVariant(FindVariants(SoundList(), name));
+    if (sound) sound->Play();
 }
 
 SoundComponent& SoundService::Register(const std::string& name, engine::AudioSource& source) {
